The stage tests hand unpack() archive bytes that the test itself supplies, so nothing checks that a stage survives being packed and unpacked again. Please cover that whole trip, with nested folders, awkward contents, a long file name, an empty stage and two archives of one stage. Also check that cleaning spares the folder itself and its neighbour, that a marker counts for its own stage, that searching several matches is ordered, that temporary names don't repeat, and that bringing a stage to the disk changes no file. A stage losing data unnoticed would be costly.

The fixture's unpack() takes a string_view, writes it to a file called archive and unpacks that into the emptied stage 3. It is the right tool for bytes composed by hand, because the test decides exactly what the reader gets. It says nothing about what pack() writes, though. If pack() and unpack() came to disagree about a size field or a packed head, a check built on hand-made bytes could keep passing while real stages came back damaged.

The need is therefore a check in which unpack() reads the very file that pack() reports. I add a small fixture function, repack(), which packs a given stage, expects a path, empties stage 3 and unpacks the archive there. It sits beside unpack() and ends in the same state, so a case can use listed("0003") after either of them. The two names stay separate, because one starts from bytes and the other from a folder.

I could instead compare the archive with an exact expected byte string. That ties the test to whether the compression library is present, since bodies are stored packed with it and plain without it. Comparing the restored files avoids this. Whichever form pack() chooses, the names and contents must come back, so the same expectation holds on both kinds of machine.

The first new test uses a small tree: a.txt with "first", b.txt with "second", sub/c.txt with "inner" and sub/under/d.txt with "innermost". After repack(2), listed("0003") must be "a.txt=first b.txt=second sub/ sub/c.txt=inner sub/under/ sub/under/d.txt=innermost ". The present fixture has no call that carries this tree from stage 2 to stage 3. I also expect stage 2 to list the same string afterwards, because packing should only read. Packing stage 3 again must then give the same tree once more, which rules out a loss that only the second trip would show.

The order of names matters here. The header of temp_folder says that a file after a nested folder is not restored, and the existing hand-written archive test treats that as deliberate. I therefore choose names so that each folder sorts behind the files beside it. The trip then covers what the class promises and leaves the known limit alone. A comment in the test says so, since otherwise someone could add a file such as z.txt and be puzzled by the result.

The second test is about contents. It packs a single byte, all 256 byte values, a long run of one letter, 100000 bytes of noise and a text made of tag bytes. One more file begins with packed_signature, followed by numbers that look like a packed head. A reader that searched for tags, or took a file's own bytes for a head, would fail on these. The noise comes from std::mt19937 with a fixed seed, so each run packs the same bytes, and it needs the random header. A name of 100 letters exercises the length in front of a name.

For these contents I use folder_content() and same_files() instead of listed(). A mismatch in 100000 bytes of noise would otherwise be printed in full, whereas same_files() reports only the names and sizes that differ. The expected value is the same map that the files are written from, so there is no second copy of the data to maintain. All of these files lie directly in the stage folder, which is all that folder_content() looks at.

I leave empty files out of the packed contents. The zfile header says that compress_file() returns false when a file can't be mapped, and the error numbers include one for an empty file that was to be mapped. What pack() does in that case still has to be checked in its implementation, so I don't want to fix an expectation by guesswork. The restored value of a zero size in a hand-made archive is already covered by the neighbouring check, where b comes back as "b= ".

The third test packs one stage twice with a change in between. The header promises a new file for each archive, so the two paths must differ. Unpacking the first must give "a.txt=old " even though the stage by then holds "a.txt=new b.txt=more ". Unpacking the second gives the later state. An empty stage is packed at the end, and stage 3 must then be empty although it held two files just before.

The remaining places concern what an operation touches beside its target. For cleaning, the present lines around my insertion check prepare() and remove(), and clean() is called only where the folder is missing. I fill stage 1 and call clean(), then fill it again and call the static empty_folder(). After each call listed("0001") must be "". That call also proves the folder still exists, because the directory iterator inside listed() throws for a missing one. A file in stage 2 has to outlast both calls.

For the markers, the lines in front of the never-inited holder work on stage 2 after it has been removed. I mark stages 2 and 3 and then withdraw the marker of stage 2. Stage 2 must no longer count as done while stage 3 still does. Stage 3 also holds a.txt, so its listing goes from "a.txt=a prepared.txt=prepared\0 " to "a.txt=a " when its own marker is withdrawn. That shows that _mark_unsuccess() deletes the marker and spares the data beside it.

For searching, the present check ends with a prefix that must not match. I write spam2, ham and spam1 in that order and search for "spam". The platform's directory search returns names in ascending byte order, and find_first() probably builds on it, so spam1 has to come first and spam2 after spam1 is deleted. When both are gone the search fails and leaves found at the path of spam2. A search in the prepared but empty stage 2 for "ham" must fail as well.

Temporary names get a loop of 50 calls with the two-letter prefix "ab". The platform uses up to three characters of a prefix, so a shorter one is taken whole and every name must begin with it. A set of the names must hold 50 entries, and the folder must hold 50 files. Together these two counts catch both a repeated name and a name returned without its file.

Finally, make_durable() and make_folders_durable() return nothing, and a test can't cut the power, so what can be checked is that they do no harm. The listing of stage 4, which includes a read-only file and a nested one, must be equal before and after. Asking for a missing stage 5 must not create its folder. Removing stage 4 afterwards must succeed, which would fail if a handle had been left open. I also bring the opening comment up to date, so that it names these areas and explains repack().

@@ -1,12 +1,14 @@
 /*
  * Tests a tmpfld_holder and its temp_folder on stage folders under base\transact. The areas
  * covered are the stage folder names, the success marker, preparing, cleaning and removing
- * folders, making and finding temporary files, and packing and unpacking archives, including
- * damaged ones. The fixture inits the holder on the base folder. listed() turns a stage folder
- * into one sorted string. unpack() empties stage 3 before unpacking into it, so each case starts
- * from nothing.
+ * folders, making and finding temporary files, bringing a stage to the disk, and packing and
+ * unpacking archives, including damaged ones. The fixture inits the holder on the base folder.
+ * listed() turns a stage folder into one sorted string. unpack() takes the bytes of an archive,
+ * and repack() takes a stage and lets pack() write the archive. Both empty stage 3 before
+ * unpacking into it, so each case starts from nothing.
  */
 #include <numeric>
+#include <random>
 #include <set>
 
 #include "stage/temp_folder.h"
@@ -41,6 +43,14 @@
         folder().prepare(3);
         write_file(transact / "archive", archive);
         folder().unpack(3, engine("archive"));
+    }
+    // Packs a stage and unpacks that very archive into stage 3.
+    void repack(std::uint32_t stage) {
+        std::string archive;
+        folder().pack(archive, stage);
+        EXPECT_FALSE(archive.empty());
+        folder().prepare(3);
+        folder().unpack(3, archive);
     }
 
     test_root root;
@@ -78,6 +88,19 @@
     EXPECT_FALSE(std::filesystem::exists(transact / "0002"));
     // remove() takes the marker away with the folder.
     EXPECT_FALSE(holder._is_success(2));
+
+    // A marker counts for its own stage, and withdrawing it spares the files beside it.
+    folder().prepare(2);
+    folder().prepare(3);
+    write_file(transact / "0003" / "a.txt", "a");
+    holder._mark_prepared(2);
+    holder._mark_prepared(3);
+    holder._mark_unsuccess(2);
+    EXPECT_FALSE(holder._is_success(2));
+    EXPECT_TRUE(holder._is_success(3));
+    EXPECT_EQ(listed("0003"), "a.txt=a prepared.txt=prepared\0 "s);
+    holder._mark_unsuccess(3);
+    EXPECT_EQ(listed("0003"), "a.txt=a ");
 
     tmpfld_holder unready;
     // A holder that was never inited marks nothing and never reports success.
@@ -105,6 +128,16 @@
     EXPECT_EQ(listed("0001"), "a/ a/b/ a/b/deep=1 locked=2 ");
     folder().prepare(1);
     EXPECT_EQ(listed("0001"), "");
+    // clean() and empty_folder() keep the folder itself, which listed() needs, and leave the
+    // stage beside it alone.
+    write_file(transact / "0002" / "kept", "3");
+    fill();
+    folder().clean(1);
+    EXPECT_EQ(listed("0001"), "");
+    fill();
+    temp_folder::empty_folder(engine("0001\\"));
+    EXPECT_EQ(listed("0001"), "");
+    EXPECT_EQ(listed("0002"), "kept=3 ");
     fill();
     folder().remove(1);
     EXPECT_FALSE(std::filesystem::exists(transact / "0001"));
@@ -147,6 +180,31 @@
     EXPECT_TRUE(folder().find_first(1, nullptr, "oth"));
     // Matching uses a name's leading letters, so "is" doesn't find "dis…".
     EXPECT_FALSE(folder().find_first(1, nullptr, "is"));
+
+    // Of several matches the lowest name comes first, whatever the order of writing.
+    folder().prepare(1);
+    folder().prepare(2);
+    for (const char* each : {"spam2", "ham", "spam1"})
+        write_file(transact / "0001" / each, each);
+    for (const char* each : {"spam1", "spam2"}) {
+        EXPECT_TRUE(folder().find_first(1, &found, "spam"));
+        EXPECT_EQ(found, engine("0001\\") + each);
+        ASSERT_TRUE(platform::delete_file(engine("0001\\") + each));
+    }
+    EXPECT_FALSE(folder().find_first(1, &found, "spam"));
+    EXPECT_EQ(found, engine("0001\\spam2"));
+    EXPECT_FALSE(folder().find_first(2, nullptr, "ham")) << "it is in stage 1";
+
+    // Names don't repeat, and a prefix of less than three letters is taken whole.
+    std::set<std::string> names;
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_TRUE(folder().tmp_filename_for_stage(2, name, false, "ab"));
+        EXPECT_TRUE(name.starts_with("ab")) << name;
+        names.insert(name);
+    }
+    EXPECT_EQ(names.size(), 50U);
+    EXPECT_EQ(folder_content(transact / "0002").size(), 50U);
+
     // Stage 7 was never prepared, so no name is made.
     EXPECT_FALSE(folder().tmp_filename_for_stage(7, path, true)) << "no folder";
 }
@@ -173,6 +231,68 @@
            le(1) + "d\2\4\5");
     // A zero-size entry is restored as an empty file.
     EXPECT_EQ(listed("0003"), "a.txt=abc b= sub/ sub/c=c ");
+}
+
+TEST_F(Stage, UnpacksWhatItPacked) {
+    folder().prepare(2);
+    // Each folder sorts behind the files beside it, as a file after a folder isn't restored.
+    write_file(transact / "0002" / "a.txt", "first");
+    write_file(transact / "0002" / "b.txt", "second");
+    write_file(transact / "0002" / "sub" / "c.txt", "inner");
+    write_file(transact / "0002" / "sub" / "under" / "d.txt", "innermost");
+    const std::string tree =
+        "a.txt=first b.txt=second sub/ sub/c.txt=inner sub/under/ sub/under/d.txt=innermost ";
+    repack(2);
+    EXPECT_EQ(listed("0003"), tree);
+    EXPECT_EQ(listed("0002"), tree) << "packing only reads";
+    repack(3);
+    EXPECT_EQ(listed("0003"), tree) << "a second time";
+}
+
+TEST_F(Stage, KeepsContentsInArchives) {
+    std::string every_byte;
+    for (int i = 0; i < 256; ++i)
+        every_byte += static_cast<char>(i);
+    // The same noise in each run. It doesn't get smaller by packing.
+    std::mt19937 random(1);
+    std::string noise;
+    while (noise.size() < 100000)
+        noise += static_cast<char>(random() & 0xFF);
+    const files contents = {
+        {"byte", "x"},
+        {"every byte", every_byte},
+        {"head", le(packed_signature, 2, 3, 4) + "abcd"}, // looks like a packed form
+        {"long", std::string(20000, 'a')},
+        {"noise", noise},
+        {"tags", "\2\4\4\5\3\0\1\1a"s},
+        {std::string(100, 'n'), "a long name"},
+    };
+    folder().prepare(2);
+    for (const auto& [name, content] : contents)
+        write_file(transact / "0002" / name, content);
+    repack(2);
+    EXPECT_TRUE(same_files(folder_content(transact / "0003"), contents));
+}
+
+TEST_F(Stage, MakesANewArchiveEachTime) {
+    folder().prepare(2);
+    write_file(transact / "0002" / "a.txt", "old");
+    std::string first, second;
+    folder().pack(first, 2);
+    write_file(transact / "0002" / "a.txt", "new");
+    write_file(transact / "0002" / "b.txt", "more");
+    folder().pack(second, 2);
+    EXPECT_NE(first, second);
+    folder().prepare(3);
+    folder().unpack(3, first);
+    EXPECT_EQ(listed("0003"), "a.txt=old ");
+    folder().prepare(3);
+    folder().unpack(3, second);
+    EXPECT_EQ(listed("0003"), "a.txt=new b.txt=more ");
+
+    folder().prepare(4);
+    repack(4);
+    EXPECT_EQ(listed("0003"), "") << "an empty stage";
 }
 
 TEST_F(Stage, SurvivesDamagedArchives) {
@@ -212,5 +332,22 @@
     folder().unpack(3, engine("missing"));
 }
 
+// Whether the bytes reach the disk can't be seen from here, but that nothing else happens can.
+TEST_F(Stage, BringsToTheDiskWithoutAChange) {
+    folder().prepare(4);
+    write_file(transact / "0004" / "a.txt", "a");
+    write_file(transact / "0004" / "locked", "b");
+    write_file(transact / "0004" / "sub" / "c.txt", "c");
+    ASSERT_TRUE(platform::set_attributes(engine("0004\\locked"), platform::attribute::read_only));
+    folder().make_durable(4);
+    folder().make_folders_durable();
+    EXPECT_EQ(listed("0004"), "a.txt=a locked=b sub/ sub/c.txt=c ");
+    folder().make_durable(5);
+    EXPECT_FALSE(std::filesystem::exists(transact / "0005")) << "a missing stage isn't made";
+    // A handle left open would stop this.
+    folder().remove(4);
+    EXPECT_FALSE(std::filesystem::exists(transact / "0004"));
+}
+
 } // namespace
 } // namespace tvr
